When a play test fails on `findCall` or `cellIsAll`, the failure says very little. A missing call comes back only as the size of the log, and a wrong cell only as `false`, so finding the cause means adding temporary prints. I would like an opt-in: with `PLAY_EXPLAIN` set in the environment, a `findCall` that finds nothing should name on stderr the logged call closest to the wanted one, if any resembles it. A `cellIsAll` that fails should name the offending pixel and both colours. Return values must stay the same, and nothing extra should be printed when the variable is unset.

Both readers discard what they learn at the moment they fail. `findCall` ends in `return log.size()`, so a test that expects the index to be below the log's size can report only two equal numbers. `cellIsAll` knows `x`, `y` and the actual colour when `canvasPixel(x, y) != color` holds, but it returns a bare `false`. Whoever reads the failure learns that something is wrong, but not whether a marker is five pixels off, a text has changed or a cell was never painted.

The return types have to stay as they are. Tests compare the result of `findCall` with `kitLog().size()`, pass it on as a starting index and wrap `cellIsAll` in `EXPECT_TRUE`. A richer result type would need a different declaration and would touch those tests for no gain in what they check. Writing the explanation to stderr next to the unchanged return value gives the same information without disturbing any caller.

I do not want the explanation to appear unconditionally. A miss is a legitimate answer: a test may assert that a call is absent, or go over many cells of which most are expected to differ. Printing for each of those would bury the one useful line. Raising a test failure from inside the readers would be worse, because it would turn an expected miss into a broken test. An environment variable suits this, because the platform is scripted, with a virtual clock and a chosen random sequence. A failing test should therefore fail the same way when it is run again with `PLAY_EXPLAIN` set. Any value switches it on, even an empty one where the system allows that, because the check is only whether `std::getenv` returns a pointer.

For a missing call, the question is what to show. Dumping the log from `from` onwards is simple, but a board with many walls probably logs a great many `fillRect` calls. I prefer a single candidate: the logged call that shares the longest beginning with the wanted one. The readers match on exact text and a logged call starts with its function name followed by its arguments, so a long shared beginning usually means the right function with a wrong later argument. `std::mismatch` over both strings gives that length and is safe when either string is the shorter one. On a tie the earliest call wins, because only a strictly longer match replaces the candidate.

Take `findCall("drawText(239,702,E)")` on a log whose call 40 is `drawText(234,702,E)`, with a caption `drawText(0,0,abc)` elsewhere. Today the result is the log's size and nothing more. With the variable set, the result is the same, and stderr also says `no drawText(239,702,E) from call 0 on; closest is call 40, drawText(234,702,E)`. The caption shares 9 characters with the wanted call and call 40 shares 11, so call 40 is chosen.

For a cell, take `cellIsAll({1, 4}, SPRITE_COLOR)` with 26-pixel cells when the sprite has not been drawn and the floor is still white. The scan starts at x 104, y 26 and returns `false` there. With the variable set it first prints `cell {1, 4}: pixel 104,26 is FFFFFF, not 00C000`. Six uppercase hexadecimal digits match the notation of logged colours such as `1F1FE2`, so the two can be compared directly. Only the first differing pixel is named, because the function returns at that point.

Some edges need care. If `from` is at or past the end of the log, or no later call shares even a first character, there is no candidate, and the message stops after saying that the call is missing. The search for a candidate starts at `from` as well, so an earlier call cannot be offered as the closest one. The extra pass over the log happens only after a miss with the variable set, so ordinary runs pay for one environment lookup per miss.

The existing assertions already pin down the return values, and those should hold with and without the variable. If the messages ever get a test of their own, it should cover the tie between two equally close calls and the case without a candidate. Some compilers warn about `std::getenv` as deprecated, so it still has to be checked that the test build does not treat that warning as an error.

@@ -2,15 +2,55 @@
  * Puts the game's shared globals into a known state and turns the scripted platform's call log and
  * canvas into values a test can compare. resetPlay comes first in a test: markerCalls and
  * cellIsAll work from the cellSize it sets, and the log readers take the log as it stands when
- * they are called. They match on the exact text of the logged calls.
+ * they are called. They match on the exact text of the logged calls. With PLAY_EXPLAIN set in the
+ * environment, findCall and cellIsAll also say on stderr what they met instead of a match.
  */
 #include "tests/play/play_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/player_sprite.h"
 #include "shell/settings.h"
 #include "tests/support/scripted_platform.h"
+
+namespace {
+
+// Any value switches the explanations on. They are off by default because a test may expect a miss.
+bool explainsMisses() {
+    return std::getenv("PLAY_EXPLAIN") != nullptr;
+}
+
+// Names the call that was not found and, of the calls from `from` on, the first of those that
+// share the longest beginning with it: most often the same function with another argument.
+void explainMissingCall(const std::string& call, std::size_t from) {
+    const std::vector<std::string>& log = kitLog();
+    std::size_t closest = log.size();
+    std::ptrdiff_t longest = 0;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        auto ends = std::mismatch(call.begin(), call.end(), log[i].begin(), log[i].end());
+        std::ptrdiff_t shared = ends.first - call.begin();
+        if (shared > longest) {
+            closest = i;
+            longest = shared;
+        }
+    }
+    std::fprintf(stderr, "no %s from call %zu on", call.c_str(), from);
+    if (closest < log.size()) {
+        std::fprintf(stderr, "; closest is call %zu, %s", closest, log[closest].c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
+// Colours are written as the log writes them, six hexadecimal digits.
+void explainPixel(GridPos cell, int x, int y, Color color) {
+    std::fprintf(stderr, "cell {%d, %d}: pixel %d,%d is %06X, not %06X\n", cell.row, cell.column, x,
+                 y, canvasPixel(x, y), color);
+}
+
+} // namespace
 
 void resetPlay(int size) {
     resetScriptedPlatform();
@@ -33,6 +73,9 @@
         if (log[i] == call) {
             return i;
         }
+    }
+    if (explainsMisses()) {
+        explainMissingCall(call, from);
     }
     return log.size();
 }
@@ -77,6 +120,9 @@
     for (int y = cell.row * cellSize; y < (cell.row + 1) * cellSize; ++y) {
         for (int x = cell.column * cellSize; x < (cell.column + 1) * cellSize; ++x) {
             if (canvasPixel(x, y) != color) {
+                if (explainsMisses()) {
+                    explainPixel(cell, x, y, color);
+                }
                 return false;
             }
         }
